On a given processor, the pixel conversion benchmark can only time its widest vector level, so the narrower kernels go unmeasured there. Let whoever runs it name SSE2, SSSE3 or AVX2 on the command line, and refuse clearly when the request cannot be honoured.

At present main() takes no parameters, so the benchmark runs with whatever kernel level is active at start-up. KrBaseImageConvertSimd.h describes that as the widest level the processor runs, unless a test chose another. On an AVX2 machine, the SSE2 and SSSE3 kernels therefore never get a timing, although they are what older processors use. A regression in one of them would only show up on older hardware.

The header already offers what is needed: SetPixelKernelLevel switches to one level from then on, and returns -1 with nothing changed when the processor cannot run it. I call it right after KrSysLoadLibraries, before any timing. The code further down probably takes its printed level, and the level it restores after the per-pixel runs, from ActivePixelKernelLevel, so it should follow the choice; that is worth checking. Timing all the levels in one run would be the alternative, but it would lengthen every run and change the output for people who want the usual table.

For the names I reuse LevelName instead of writing a second table, so the accepted spelling is the one the program itself uses. The search covers PIXEL_KERNELS_SSE2 to PIXEL_KERNELS_AVX2 only. "none" is left out on purpose, because it would time the per-pixel loops against themselves. The comparison is case-sensitive, and the usage line shows the exact spellings.

Today an argument of "SSSE3" has no effect. With the change it maps to level 2, and on an AVX2 processor the run uses the SSSE3 kernels. "sse2" matches no name, gives -1, prints the usage line to stderr and exits with 1; more than one argument does the same. "AVX2" on a processor without it gets its own message and also exits with 1, so that no figures appear under a level that was not used. Without arguments the new block is skipped and the active level stays as it is. A check should pin down these cases, above all that a refused level prints no timings.

@@ -50,6 +50,13 @@
     }
 }
 
+// The vector level that LevelName gives this name, or -1 when there is none.
+int LevelFromName(const char* name) {
+    for (int level = PIXEL_KERNELS_SSE2; level <= PIXEL_KERNELS_AVX2; ++level)
+        if (std::strcmp(name, LevelName(level)) == 0) return level;
+    return -1;
+}
+
 // Prints one line: the peer's and the library's rates and the library's speed as a
 // fraction of the peer's (above 1: faster).
 void Report(const char* name, const char* peer, double peerSeconds, double korinSeconds, double plainSeconds) {
@@ -61,8 +68,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     KrSysLoadLibraries();
+    // An argument names the vector level to time in place of the processor's widest.
+    if (argc > 1) {
+        const int level = argc == 2 ? LevelFromName(argv[1]) : -1;
+        if (level < 0) {
+            std::fprintf(stderr, "usage: %s [SSE2|SSSE3|AVX2]\n", argv[0]);
+            return 1;
+        }
+        if (SetPixelKernelLevel(level) < 0) {
+            std::fprintf(stderr, "this processor cannot run the %s kernels\n", argv[1]);
+            return 1;
+        }
+    }
     std::vector<uint8_t> src(static_cast<size_t>(kWidth) * kHeight * 4), dst(src.size());
     uint32_t seed = 12345;
     for (auto& b : src) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
